The tests for the game command leave gaps between its stages. The fact reader is checked against a folder without a patched ExeFS, so it is not pinned there that both of its files are required. Nothing checks what a missing game folder yields, that the reader passes on the paths and time it was given, or that facts alone choose the ExeFS and log name. Reading the frame rate straight from vemo.ini is untested too. Please cover these cases, and check that reading followed by describing matches the full build, so a fault shows up in the right stage.

The game command comes about in stages: `read_game_facts` looks at the folder, `game_command` turns the facts into a command, and `build_game_command` prepares the folder and does both. The watcher starts the game from the result and the report script is given the same, so a wrong argument here is a wrong launch. The tests should tell me which stage is at fault, and at several points they cannot.

The patched ExeFS is the clearest case. `FactsAreReadFromTheGameFolder` expects `patched_exefs` to be false for a folder that has no such files, and a reader that always answered false would pass that check. The positive case stands on the full build, where `args[1]` becomes the `build/exefs-patched` path. If that check fails, I cannot tell whether the reader missed the files or `game_command` ignored the flag.

The header says that the flag means `build/exefs-patched` holds both `m3_state.json` and `main`. I therefore take the reader through two steps. With only `m3_state.json` written, `patched_exefs` must be false; once `main` is there as well, it must be true. The state file on its own is the half-finished folder that a reader checking just for the state would accept by mistake. Both steps fit at the end of the existing facts test, because they concern only the flag and do not disturb the earlier expectations.

For the other stage I want a test that hands `game_command` a `GameFacts` value and no folder at all. With `now` set to 42 and `patched_exefs` left at its default, `args[1]` is the plain `exefs` path and the last argument ends in `play-42.log`. Setting `patched_exefs` to true must change `args[1]` to the `build/exefs-patched` path, although that folder does not exist. A closing check that the game folder is still absent confirms that this stage writes nothing there. The same facts have no dlc, so `VEMO_AOC_DIR` must not appear in the environment.

I keep negative times out of that test. The full build with -5 names the log `play-0.log`, but the header does not say whether the reader or `game_command` raises the value to zero. Pinning it on one side would fix an internal choice that nobody has promised. Instead, I compare the whole chain: `game_command(read_game_facts(game, exe, -5))` must agree with the command from `build_game_command` in `program`, `cwd`, `args` and `env`. That holds wherever the clamping happens, and it matches the header, which describes the build as preparing the folder and then giving the command for what is read there.

I compare the four members one by one because `GameCommand` declares no equality operator, and adding one to the header just for a test is not justified. Separate checks also say which member differs. Comparing `env` as a list keeps its order under test, which a map would lose.

The facts test checks `launch_env`, `fps`, `language` and `has_dlc`, but not the three inputs that the reader carries through. Swapping `game` and `exe`, or dropping the time, would not be noticed by those expectations. I add checks for `facts.game`, `facts.exe` and `facts.now`, the last with the value 7 that the test passes in. It is a positive number, so the question of clamping does not arise.

An absent folder deserves its own test, because the fixture names the game folder without creating it. Reading it must give an empty `launch_env`, no `fps`, no `language`, and false for both flags. The two optionals matter most here: an empty string in place of an absent language would probably end up as an empty `VEMO_SYSTEM_LANGUAGE` in the command. I check them with `has_value()`, which states the expectation directly, and I also check that reading does not create the folder.

`read_fps_setting` is declared as `fps_for` applied to `vemo.ini`, so its test need not repeat the table of values. It needs the cases that belong to the file. A missing file gives "60" and "60". `fps = 144` under `[qm4]` gives "144" for both, while `fps = 30` gives "0" and "30", which shows that the two values are not simply copies of each other. An empty value falls back to "60" and "60", and so does `fps = 144` under `[system]`, because the setting belongs to `[qm4]`.

The comment at the top of the test source explains how the tests are divided among the functions, so it has to mention `read_fps_setting` as well. No existing expectation needs to be loosened, and no new include is required, because `play/command.h` already brings in `<utility>` for the pair type. Each new expectation follows from the header's description or from behaviour that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * launch.env text and the contents of a game folder. fps_for and parse_launch_env are tested on
  * plain values. The fixture's tests then take the command in its stages: read_game_facts collects
  * facts from the folder, game_command turns facts into a command without touching the disk, and
- * build_game_command goes from folder to command and also prepares the folder. The fixture names a
+ * build_game_command goes from folder to command and also prepares the folder. read_fps_setting,
+ * which takes the frame rate straight from vemo.ini, is tested there too. The fixture names a
  * game folder but does not create it; each test writes what it needs.
  */
 #include "play/command.h"
@@ -116,6 +117,13 @@
   // args[1] is the value that follows "--exefs".
   EXPECT_EQ(c.args[1], (game / "build" / "exefs-patched").string());
   EXPECT_EQ(c.args.back(), (game / "work" / "logs" / "play-0.log").string());
+
+  // Reading the facts and describing them, one after the other, gives the same command.
+  const auto staged = play::game_command(play::read_game_facts(game, exe, -5));
+  EXPECT_EQ(staged.program, c.program);
+  EXPECT_EQ(staged.cwd, c.cwd);
+  EXPECT_EQ(staged.args, c.args);
+  EXPECT_EQ(staged.env, c.env);
 }
 
 TEST_F(GameCommandTest, LaunchEnvMaySupplyRomfsAndDlcOnly) {
@@ -151,6 +159,23 @@
   EXPECT_FALSE(fs::exists(game));
 }
 
+TEST_F(GameCommandTest, FactsAloneChooseExefsAndLogName) {
+  play::GameFacts facts;
+  facts.game = game;
+  facts.exe = exe;
+  facts.now = 42;
+  auto c = play::game_command(facts);
+  EXPECT_EQ(c.args[1], (game / "exefs").string());
+  EXPECT_EQ(c.args.back(), (game / "work" / "logs" / "play-42.log").string());
+  EXPECT_FALSE(env_of(c).contains("VEMO_AOC_DIR"));
+
+  // The flag decides, not the disk: the folder that it stands for does not exist.
+  facts.patched_exefs = true;
+  c = play::game_command(facts);
+  EXPECT_EQ(c.args[1], (game / "build" / "exefs-patched").string());
+  EXPECT_FALSE(fs::exists(game));
+}
+
 TEST_F(GameCommandTest, FactsAreReadFromTheGameFolder) {
   fs::create_directories(game / "dlc");
   write_text(game / "launch.env", "VEMO_FS_ROMFS = /my/romfs\nMY_VAR=1\n");
@@ -160,6 +185,9 @@
   EXPECT_EQ(facts.fps, "144");
   EXPECT_EQ(facts.language, "de");
   EXPECT_TRUE(facts.has_dlc);
+  EXPECT_EQ(facts.game, game);
+  EXPECT_EQ(facts.exe, exe);
+  EXPECT_EQ(facts.now, 7);
   // There is no patched ExeFS in this folder, so the fact stays false.
   EXPECT_FALSE(facts.patched_exefs);
   EXPECT_FALSE(fs::exists(game / "work"));  // reading writes nothing
@@ -167,6 +195,37 @@
   // Not UTF-8: the file adds nothing.
   write_text(game / "launch.env", "MY_VAR=\xff\n");
   EXPECT_TRUE(play::read_game_facts(game, exe, 1).launch_env.empty());
+
+  // The patched ExeFS counts once both of its files are there; the state alone is not enough.
+  write_text(game / "build" / "exefs-patched" / "m3_state.json", "{}");
+  EXPECT_FALSE(play::read_game_facts(game, exe, 1).patched_exefs);
+  write_text(game / "build" / "exefs-patched" / "main");
+  EXPECT_TRUE(play::read_game_facts(game, exe, 1).patched_exefs);
+}
+
+TEST_F(GameCommandTest, MissingGameFolderGivesNoFacts) {
+  auto facts = play::read_game_facts(game, exe, 7);
+  EXPECT_TRUE(facts.launch_env.empty());
+  // Absent settings are absent here too, not empty texts.
+  EXPECT_FALSE(facts.fps.has_value());
+  EXPECT_FALSE(facts.language.has_value());
+  EXPECT_FALSE(facts.has_dlc);
+  EXPECT_FALSE(facts.patched_exefs);
+  EXPECT_FALSE(fs::exists(game));
+}
+
+TEST_F(GameCommandTest, FpsSettingIsReadFromVemoIni) {
+  using Rates = std::pair<std::string, std::string>;
+  EXPECT_EQ(play::read_fps_setting(game), (Rates{"60", "60"}));  // no file
+  write_text(game / "vemo.ini", "[qm4]\nfps = 144\n");
+  EXPECT_EQ(play::read_fps_setting(game), (Rates{"144", "144"}));
+  write_text(game / "vemo.ini", "[qm4]\nfps = 30\n");
+  EXPECT_EQ(play::read_fps_setting(game), (Rates{"0", "30"}));
+  write_text(game / "vemo.ini", "[qm4]\nfps =\n");
+  EXPECT_EQ(play::read_fps_setting(game), (Rates{"60", "60"}));
+  // The same key in another section is not the setting.
+  write_text(game / "vemo.ini", "[system]\nfps = 144\n");
+  EXPECT_EQ(play::read_fps_setting(game), (Rates{"60", "60"}));
 }
 
 }  // namespace
